The routing tests check the recorded kernel call by hand, field by field, and each test picks different fields. For a caller's record with a polynomial that is not built in, the length handed to the kernel is never compared. The tests also name the case only after the export has returned, so a bad status or a second kernel call is reported without the polynomial, length or answer. Please have every test compare the complete recorded call in the same way, with failures naming their case and the feature answer. Routes and inputs under test stay as they are.

The three routing tests share one shape. They set the feature answer, run an export through slot_of, and compare the Call that a recording kernel left in g_call with the one they want. Of that, only the helpers answer, slot_of and describe are shared. The loop over the two answers, the answer's text in the trace and the comparison of the fields are written out again in each test, and the copies have drifted apart.

The drift has a concrete cost in the generic test. For a built-in polynomial it compares the slot, degree, init, length and record. For the polynomial 0x1000000AF with a caller's record it compares the slot, record, degree and init, but not the length. Suppose veksCRC_8u passed 8 instead of 9 to the record kernel. The recording kernel ignores the bytes and returns vekStatusOk, so today the test passes. With the whole call compared, it fails on got.len 8 against want.len 9.

The second weakness is where the traces stand. In the byte and bit tests, and in the built-in loop of the generic test, SCOPED_TRACE comes after slot_of has returned. The ASSERT_EQ on the status runs inside the lambda given to slot_of, and the check that at most one kernel ran is inside slot_of too. If CRC24b at length 17 returned an error on a yes, the report would show the two statuses but not "CRC24b len 17". The trace has to be in force before the export is called.

The third is how the calls are written down. The recorders fill Call by position, in an order that differs from their own parameters: record_crc receives init, len, degree and lists len, degree, init. Since len and degree are both int32_t, a swap of the two compiles silently, and so does a swap of the two window masks. The window-field recorder has to write out placeholder zeros and a nullptr just to get as far as src.

So I want one way to describe a call, used both by the recorders and by the expectations. There are three kernel signatures, so there are three small builders: crc_call, window_call and window_field_call. Each assigns named fields and leaves the rest at the defaults Call already declares. Their parameters follow the order of the kernel's arguments, with the slot's kind and entry in front where they are needed, so the recorders simply pass on what they receive.

expect_call then compares the described slot and every argument field of the two calls. An empty Call{} stands for "no slot", which the present code already does through describe({}). That makes the no-slot cases a little stricter at no cost: slot_of resets g_call to Call{} before the export runs, so if no recorder is reached, every field still holds its default.

I leave the calls counter out of expect_call. It is bookkeeping for slot_of, which already expects it to be at most one, and an expected call should not have to state it. The counting moves into record, which takes the old count from g_call, adds one and stores the new call, so the three recorders no longer repeat that arithmetic.

An operator== on Call with a single EXPECT_EQ would be shorter, but its failure would only say that two structs differ unless I also wrote a printer for every field. Separate EXPECT_EQ statements inside expect_call print the field's name and both values, which is what someone reading a failure needs. Designated initializers would make the positional lists readable, but they are a C++20 feature, and the headers here suggest C++17.

For the answers, under_each_answer takes over from answer. It sets both features to yes, runs the body, then does the same with no, and keeps a trace naming the answer around the body. The body still receives the bool, because the expected slot depends on it. The order stays yes first, then no, and the loops over exports stay outside it as they are today. The tests' own traces then no longer need the yes or no suffix.

Turning a loop body into a lambda changes what a fatal assertion does, since ASSERT_EQ would return from the lambda rather than from the test. That is harmless here: the assertions inside the answer loops already sit in the lambdas handed to slot_of, so they only leave that inner lambda today. The assertions on entry_of and on veksGenCRCOptPoly_8u are outside the answer loop and still end the test.

Two inputs show that the routes keep their meaning. For CRC16 at length 17 on a yes, the present code expects the builtin slot of that entry with length 17, degree 16, init 0, a null record and kMarker in out. The new expectation is crc_call(kBuiltin, e, 0, 17, 16, nullptr) and the same kMarker. At length 16 on a yes, both versions expect no slot and the reference CRC in out. The threshold is written once, as folds, and picks both the call and the value.

For the bit windows, take bits 129, srcOff 3 and dstOff 5 on a yes. Today the test checks the window_field slot, the length 129, both pointers and both offsets. window_field_call carries those same values, and expect_call also confirms that degree, init, record and masks are at their defaults, which they are because the recorder uses the same builder. On a no, the expectation is Call{}, as before.

Sharing the builders between both sides has one risk: if a builder forgot to store a field, both sides would hold the default and the comparison would pass. I accept that because each builder is a plain run of assignments that can be checked against its parameter list at a glance. The values themselves still come from different places, the test's inputs on one side and the export's real arguments on the other.

Because expect_call is a function, its failures point at its own lines rather than at the test, so the trace has to identify the case. The fixed exports and the built-in polynomials already have traces. The two cases for the polynomial outside the list have none, so each gets a scope with a short trace of its own. I keep out shared between them: after the record case it holds what the recording kernel stored, so the bit-serial case still has to overwrite it with the reference CRC.

@@ -57,26 +57,84 @@
     return std::string(kind_name(c.kind)) + (c.entry >= 0 ? "[" + std::to_string(c.entry) + "]" : "");
 }
 
+// A call as the recording kernels note it and as the tests expect it: one
+// builder per kernel signature; what the signature lacks keeps its default.
+// The entry is -1 for the slots that are not per entry.
+Call crc_call(Kind kind, int entry, uint32_t init, int32_t len, int32_t degree, const vekCRCOptPoly* rec) {
+    Call c;
+    c.kind = kind;
+    c.entry = entry;
+    c.init = init;
+    c.len = len;
+    c.degree = degree;
+    c.rec = rec;
+    return c;
+}
+
+Call window_call(int entry, int32_t n, uint8_t first_mask, uint8_t last_mask) {
+    Call c;
+    c.kind = kWindow;
+    c.entry = entry;
+    c.len = n;
+    c.first_mask = first_mask;
+    c.last_mask = last_mask;
+    return c;
+}
+
+Call window_field_call(int entry, const uint8_t* src, int32_t src_offset, const uint8_t* dst, int32_t dst_offset,
+                       int32_t bit_len) {
+    Call c;
+    c.kind = kWindowField;
+    c.entry = entry;
+    c.src = src;
+    c.src_offset = src_offset;
+    c.dst = dst;
+    c.dst_offset = dst_offset;
+    c.len = bit_len;
+    return c;
+}
+
+// Notes that c reached its slot.
+void record(Call c) {
+    c.calls = g_call.calls + 1;
+    g_call = c;
+}
+
+// got reached want's slot with exactly want's arguments; Call{} is no slot.
+void expect_call(const Call& got, const Call& want) {
+    EXPECT_EQ(describe(got), describe(want));
+    EXPECT_EQ(got.len, want.len);
+    EXPECT_EQ(got.degree, want.degree);
+    EXPECT_EQ(got.init, want.init);
+    EXPECT_EQ(got.rec, want.rec);
+    EXPECT_EQ(got.first_mask, want.first_mask);
+    EXPECT_EQ(got.last_mask, want.last_mask);
+    EXPECT_EQ(got.src, want.src);
+    EXPECT_EQ(got.src_offset, want.src_offset);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.dst_offset, want.dst_offset);
+}
+
 constexpr uint32_t kMarker = 0x00C0DE00;
 
 template <Kind K, int E>
 vekStatus record_crc(const uint8_t*, uint32_t init, int32_t len, int32_t degree, const vekCRCOptPoly* rec,
                      uint32_t* pCRC) {
-    g_call = {K, E, g_call.calls + 1, len, degree, init, rec};
+    record(crc_call(K, E, init, len, degree, rec));
     *pCRC = kMarker;
     return vekStatusOk;
 }
 
 template <int E>
 uint32_t record_window(const uint8_t*, int32_t n, uint8_t first_mask, uint8_t last_mask) {
-    g_call = {kWindow, E, g_call.calls + 1, n, 0, 0, nullptr, first_mask, last_mask};
+    record(window_call(E, n, first_mask, last_mask));
     return 0;
 }
 
 template <int E>
 vekStatus record_window_field(const uint8_t* src, int32_t src_offset, uint8_t* dst, int32_t dst_offset,
                               int32_t bit_len) {
-    g_call = {kWindowField, E, g_call.calls + 1, bit_len, 0, 0, nullptr, 0, 0, src, src_offset, dst, dst_offset};
+    record(window_field_call(E, src, src_offset, dst, dst_offset, bit_len));
     return vekStatusOk;
 }
 
@@ -99,10 +157,17 @@
         vektest::reset_answers();
         vek::reset_tier_for_testing();
     }
-    static void answer(bool yes) {
-        const vektest::Answer a = yes ? vektest::Answer::yes : vektest::Answer::no;
-        vektest::set_answer(vekCpuClmul, a);
-        vektest::set_answer(vekCpuVpclmul, a);
+    // Runs body(yes) with both features answered yes, then with both answered
+    // no; a failure inside names the answer.
+    template <class F>
+    static void under_each_answer(F&& body) {
+        for (bool yes : {true, false}) {
+            const vektest::Answer a = yes ? vektest::Answer::yes : vektest::Answer::no;
+            vektest::set_answer(vekCpuClmul, a);
+            vektest::set_answer(vekCpuVpclmul, a);
+            SCOPED_TRACE(yes ? "feature answer yes" : "feature answer no");
+            body(yes);
+        }
     }
     // Runs f and returns the one slot it reached (kind kNone if none).
     template <class F>
@@ -125,25 +190,16 @@
     for (const vektest::FixedExport& f : vektest::kFixedExports) {
         const int e = entry_of(f.poly);
         ASSERT_GE(e, 0) << f.name;
-        for (bool yes : {true, false}) {
-            answer(yes);
+        under_each_answer([&](bool yes) {
             for (int32_t len : {1, 16, 17, 40}) {
+                SCOPED_TRACE(testing::Message() << f.name << " len " << len);
+                const bool folds = yes && len >= 17;
                 uint32_t out = 0;
                 const Call c = slot_of([&] { ASSERT_EQ(f.bytes(msg.data(), len, &out), vekStatusOk); });
-                SCOPED_TRACE(testing::Message() << f.name << " len " << len << (yes ? " yes" : " no"));
-                if (yes && len >= 17) {
-                    EXPECT_EQ(describe(c), describe({kBuiltin, e}));
-                    EXPECT_EQ(c.len, len);
-                    EXPECT_EQ(c.degree, f.width);
-                    EXPECT_EQ(c.init, 0u);
-                    EXPECT_EQ(c.rec, nullptr);
-                    EXPECT_EQ(out, kMarker);
-                } else {
-                    EXPECT_EQ(describe(c), describe({}));
-                    EXPECT_EQ(out, vektest::ref_crc(msg.data(), static_cast<std::size_t>(len), f.poly));
-                }
+                expect_call(c, folds ? crc_call(kBuiltin, e, 0, len, f.width, nullptr) : Call{});
+                EXPECT_EQ(out, folds ? kMarker : vektest::ref_crc(msg.data(), static_cast<std::size_t>(len), f.poly));
             }
-        }
+        });
     }
 }
 
@@ -153,28 +209,20 @@
     const std::vector<uint8_t> msg(40, 0x5A);
     for (const vektest::FixedExport& f : vektest::kFixedExports) {
         const int e = entry_of(f.poly);
-        for (bool yes : {true, false}) {
-            answer(yes);
+        under_each_answer([&](bool yes) {
             for (int32_t bits : {1, 128, 129, 317, 320}) {
                 for (int32_t srcOff : {0, 3}) {
                     for (int32_t dstOff : {0, 5, 40, 1000}) {
+                        SCOPED_TRACE(testing::Message() << f.name << " bits " << bits << " srcOff " << srcOff
+                                                        << " dstOff " << dstOff);
                         uint8_t dst[8] = {};
                         const Call c = slot_of(
                             [&] { ASSERT_EQ(f.bits(msg.data(), srcOff, dst, dstOff, bits), vekStatusOk); });
-                        SCOPED_TRACE(testing::Message() << f.name << " bits " << bits << " srcOff " << srcOff
-                                                        << " dstOff " << dstOff << (yes ? " yes" : " no"));
-                        EXPECT_EQ(describe(c), describe(yes ? Call{kWindowField, e} : Call{}));
-                        if (yes) {
-                            EXPECT_EQ(c.len, bits);
-                            EXPECT_EQ(c.src, msg.data());
-                            EXPECT_EQ(c.src_offset, srcOff);
-                            EXPECT_EQ(c.dst, dst);
-                            EXPECT_EQ(c.dst_offset, dstOff);
-                        }
+                        expect_call(c, yes ? window_field_call(e, msg.data(), srcOff, dst, dstOff, bits) : Call{});
                     }
                 }
             }
-        }
+        });
     }
 }
 
@@ -183,33 +231,33 @@
     const uint64_t outside = 0x1000000AF;
     vekCRCOptPoly rec;
     ASSERT_EQ(veksGenCRCOptPoly_8u(outside, &rec), vekStatusOk);
-    for (bool yes : {true, false}) {
-        answer(yes);
+    under_each_answer([&](bool yes) {
         // Every built-in polynomial on its own entry, the record not read.
         for (int e = 0; e < vek::kBuiltinCount; ++e) {
             const uint64_t poly = vek::kModuleBuiltins[e].poly;
+            const int32_t width = vek::kModuleBuiltins[e].width;
+            SCOPED_TRACE(testing::Message() << std::hex << "poly 0x" << poly);
             uint32_t out = 0;
             const Call c = slot_of([&] { ASSERT_EQ(veksCRC_8u(msg, 9, poly, &rec, 0x1234, &out), vekStatusOk); });
-            SCOPED_TRACE(testing::Message() << std::hex << "poly 0x" << poly << (yes ? " yes" : " no"));
-            EXPECT_EQ(describe(c), describe({yes ? kBuiltin : kBuiltinNarrow, e}));
-            EXPECT_EQ(c.degree, vek::kModuleBuiltins[e].width);
-            EXPECT_EQ(c.init, 0x1234u);
-            EXPECT_EQ(c.len, 9);
-            EXPECT_EQ(c.rec, nullptr);
+            expect_call(c, crc_call(yes ? kBuiltin : kBuiltinNarrow, e, 0x1234, 9, width, nullptr));
             EXPECT_EQ(out, kMarker);
         }
-        // A caller's record: the record kernels with that record.
         uint32_t out = 0;
-        Call c = slot_of([&] { ASSERT_EQ(veksCRC_8u(msg, 9, outside, &rec, 7, &out), vekStatusOk); });
-        EXPECT_EQ(describe(c), describe({yes ? kRecord : kRecordNarrow})) << (yes ? "yes" : "no");
-        EXPECT_EQ(c.rec, &rec);
-        EXPECT_EQ(c.degree, 32);
-        EXPECT_EQ(c.init, 7u);
-        // No record: the bit-serial loop, no slot.
-        c = slot_of([&] { ASSERT_EQ(veksCRC_8u(msg, 9, outside, nullptr, 0, &out), vekStatusNoOptPolyWarning); });
-        EXPECT_EQ(describe(c), describe({}));
-        EXPECT_EQ(out, vektest::ref_crc(msg, 9, outside));
-    }
+        {
+            // A caller's record: the record kernels with that record.
+            SCOPED_TRACE("a caller's record");
+            const Call c = slot_of([&] { ASSERT_EQ(veksCRC_8u(msg, 9, outside, &rec, 7, &out), vekStatusOk); });
+            expect_call(c, crc_call(yes ? kRecord : kRecordNarrow, -1, 7, 9, 32, &rec));
+        }
+        {
+            // No record: the bit-serial loop, no slot.
+            SCOPED_TRACE("no record");
+            const Call c = slot_of(
+                [&] { ASSERT_EQ(veksCRC_8u(msg, 9, outside, nullptr, 0, &out), vekStatusNoOptPolyWarning); });
+            expect_call(c, Call{});
+            EXPECT_EQ(out, vektest::ref_crc(msg, 9, outside));
+        }
+    });
 }
 
 }  // namespace
